RangeReader works out the boundary between two neighbouring ranges twice, once as an end and once as a begin. Its outcome then adds records up range by range, although the ranges lie end to end from the start of the file. State each inner boundary once and derive the result directly from where gap-free reading ended, so the arithmetic is easier to check. Results must stay the same.

The constructor computes every inner boundary twice. range.end uses records_ * (r + 1) / count * record_size, and on the next pass range.begin uses records_ * r / count * record_size, which is the same value written a second time. The ranges are therefore contiguous only because two expressions happen to agree. outcome does not use that contiguity at all: it subtracts begin from stop for each range, divides, sums the quotients, and needs an extra condition inside the loop to decide which range may supply failed and fragment.

I want contiguity to hold by construction and then rely on it. If a local begin starts at 0 and takes range.end after each pass, only the end formula remains. In outcome, every range before the first short one has stop equal to end, so the stop of the range where the scan ends is already the number of bytes read without a gap. Dividing it by record_size_ gives the records, and the remainder gives the fragment. I could move the boundary formula into a helper and keep the summing loop, but that would leave the harder half of the code as it is.

The arithmetic is easiest to see with small numbers, ignoring how many ranges such a small file would really get. Take 10 records of 100 bytes in 3 ranges, which begin at bytes 0, 300 and 600. If the second range stops at byte 450, the present loop adds 3 records from the first range and 1 from the second, with 50 bytes as the fragment. With the new lines, 450 / 100 is 4 and 450 % 100 is 50. If the file has 1030 bytes and is read whole, the loop adds 3, 3 and 4 records and finds a fragment of 30, while 1030 / 100 and 1030 % 100 give the same 10 and 30. The two always agree because each begin is a multiple of the record size.

A file that could not be opened has no ranges, and there ranges() - 1 would wrap around to a huge index. outcome therefore has to return early in that case, with missing and failed already copied from file_. When no range is short, first_short_range() returns ranges(), so the index has to be capped at the last range. A range whose handle could not be opened counts as short, and its failed flag still reaches the result. A range after the first short one still contributes nothing, not even its failure. The comment at the top of the file says that outcome adds up the ranges, so it has to be reworded as well.

A test should pin down the record count, fragment and failed for a complete file with a trailing fragment, for a middle range that stops inside a record, and for a later handle that cannot be opened. It should also cover a missing file and an empty one. The multi-range cases need a file large enough to be split, or a faulty FileSystem that reports such a length. The expected values are the ones the present code gives, since no caller should notice a difference.

@@ -2,8 +2,8 @@
  * Reads a file of fixed-size records in parallel. ReadHandles measures the file and opens a handle
  * for each thread, and RangeReader cuts the length into ranges on record boundaries. read runs
  * read_range for each range on its own thread, which passes blocks to the caller's work and notes
- * in stop how far it got. After read has returned, outcome adds up the ranges as far as the first
- * that stopped short.
+ * in stop how far it got. After read has returned, outcome takes its counts from the stop of the
+ * first range that fell short, or of the last range when none did.
  */
 #include "range_reader.hpp"
 
@@ -59,14 +59,17 @@
   const unsigned count = file_.threads();
   ranges_.resize(count);
   // Multiplying before dividing spreads the records evenly: 10 records in 3 ranges begin at
-  // records 0, 3 and 6. The last range runs to the file's length and so takes in a trailing
-  // fragment. A file that could not be opened has no ranges, and the loop does not run.
+  // records 0, 3 and 6. Each range begins where the one before it ends, which outcome relies on.
+  // The last range runs to the file's length and so takes in a trailing fragment. A file that
+  // could not be opened has no ranges, and the loop does not run.
+  uint64_t begin = 0;
   for (unsigned r = 0; r < count; ++r) {
     Range& range = ranges_[r];
-    range.begin = records_ * r / count * record_size;
+    range.begin = begin;
     range.end = r + 1 == count ? bytes : records_ * (r + 1) / count * record_size;
     range.stop = range.end;
     range.failed = file_.handle(r) < 0;
+    begin = range.end;
   }
 }
 
@@ -135,19 +138,14 @@
   BlockScan scan;
   scan.missing = file_.missing();
   scan.failed = file_.failed();
-  const unsigned short_range = first_short_range();
-  // Records past a gap do not count: if the second of three ranges stops short, the first and what
-  // was read of the second are added, and the third is dropped.
-  for (unsigned r = 0; r < ranges() && r <= short_range; ++r) {
-    const Range& range = ranges_[r];
-    const uint64_t got = range.stop - range.begin;
-    scan.records += static_cast<long>(got / record_size_);
-    // A trailing fragment is only ever found where reading ended.
-    if (r == short_range || r + 1 == ranges()) {
-      scan.failed = scan.failed || range.failed;
-      scan.fragment = static_cast<std::size_t>(got % record_size_);
-    }
-  }
+  if (ranges() == 0) return scan;
+  // Records past a gap do not count: if the second of three ranges stops short, the scan ends
+  // there and the third is dropped. The ranges before the last one counted are whole and lie end
+  // to end from byte 0, so its stop is the number of bytes read without a gap.
+  const Range& last = ranges_[std::min(first_short_range(), ranges() - 1)];
+  scan.failed = scan.failed || last.failed;
+  scan.records = static_cast<long>(last.stop / record_size_);
+  scan.fragment = static_cast<std::size_t>(last.stop % record_size_);
   return scan;
 }
 
